The test for the default cache folder depends on the machine it runs on. When HOME is unset or empty, the fallback to the home folder is skipped without a word and the test still passes. Otherwise the expected path is built from whatever HOME holds. An XDG_CACHE_HOME that is absent, not merely empty, is not tried, nor is the case where neither variable is set. The test should check these cases with the same values on any machine, and both variables should be back as they were afterwards, even if a test ends early.

The present test reads XDG_CACHE_HOME, keeps a copy in `saved`, sets the variable to /tmp/xdg and expects /tmp/xdg/stormleaf. It then sets the variable to an empty value and wants to see the fallback under HOME. That second half is where the logic goes wrong, because HOME is taken from the surrounding process and is not chosen by the test.

The check sits inside `if (home && *home)`. In a container or a build service that starts the binary without HOME, the condition is false, the only check of the fallback does not run, and the test passes. If `default_dir` lost its fallback completely, such a run would stay green. A test that reports success for something it did not look at is worse than one that is plainly skipped, because nothing in the result shows the difference.

The expected value is also unsteady. It is computed as `fs::path(home) / ".cache/stormleaf"`, and `fs::path` adds a separator only when one is needed. With HOME set to / the test expects /.cache/stormleaf, and with /root/ it expects /root/.cache/stormleaf. If `default_dir` simply joins strings, which is probable but would have to be checked, it returns a doubled slash for both and the test fails on a harmless spelling. The outcome should not hang on how somebody's HOME is written.

The documented contract of `default_dir` has three outcomes: the XDG folder, the folder under HOME, and an empty string when neither variable is set. The present test covers the first, covers the second only under the condition above, and does not touch the third. It also reaches the second only through an empty XDG_CACHE_HOME, whereas on many machines the variable is simply absent. An implementation has to handle a null pointer from `getenv` and an empty string separately, so both deserve a check.

The remedy is for the tests to own both variables. I set HOME to /tmp/home and write the expected result out as /tmp/home/.cache/stormleaf. On a machine without HOME, the present lines run one check and stop there, while the new ones run the fallback check twice, once with XDG_CACHE_HOME empty and once with it unset. On a machine where HOME is /, the new expectation is still /tmp/home/.cache/stormleaf, because the machine's own value no longer enters into it.

Changing HOME means there is a second variable to put back, and the present way of restoring does not stretch well. It is a block at the end of the body, and its comment admits that an ASSERT would return early and skip it. An exception from `default_dir` would skip it as well. Copying the block for HOME would double the code and keep that weakness. I prefer a small class, `SavedVariable`, that copies the value in its constructor and restores it in its destructor, with an `std::optional` that separates an unset variable from an empty one. An empty value is therefore restored as empty and an absent one is removed again.

Two such objects become members of a fixture for these tests. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the body returns early, so each test starts from the real environment and leaves it as it was. The alternative of two local guards in every test would work too, but it could be forgotten in the next test somebody writes. Copying `SavedVariable` is deleted, because two copies would both restore the same variable. The value still has to be copied into a string, since `setenv` may invalidate the pointer that `getenv` returned.

I keep the name `UserCacheFolderFromTheEnvironment` for the XDG case, and there HOME is set as well, so the check also shows that XDG_CACHE_HOME wins when both are present. The fallback and the case with neither variable become tests of their own, so a failure names the rule that broke.

For the last case I assert that the returned string is empty before passing it to `ArtDiskCache`, and then expect the cache to be off. The order matters: if `default_dir` wrongly returned some path, constructing the cache first could create a folder there. An ASSERT is the right tool here, and it is safe precisely because restoring no longer depends on reaching the end of the body. The expectation itself follows from the constructor's contract, where an empty `dir` means no disk cache.

Some limits remain. `setenv` is not safe while other threads read the environment, but the present test already relies on that and I add no threads. I leave an empty HOME alone, because the contract speaks of variables that are not set and does not settle that case. The introductory comment speaks of one last test that has to restore the environment, so it has to say that there are several and that their fixture does the restoring.

@@ -3,8 +3,8 @@
  * worked out from a recipe and raster size, and cached_picture, which joins the two and rasterises
  * on a miss. Tests on the ArtCache fixture work in a temporary folder of their own that is wiped
  * before and after, so what one test stores cannot answer another's load. The reference is a fresh
- * device::rasterise of the same recipe, compared byte for byte. The last test edits the process
- * environment and has to put it back.
+ * device::rasterise of the same recipe, compared byte for byte. The last tests edit the process
+ * environment, and their fixture puts it back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,27 @@
   r.shapes.push_back(disc);
   return r;
 }
+
+// Remembers an environment variable and puts it back when it goes out of scope, unset if it was.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ArtCache : public ::testing::Test {
  protected:
@@ -208,23 +229,35 @@
   EXPECT_FALSE(device::ArtDiskCache().enabled());
 }
 
-TEST(ArtCacheFolder, UserCacheFolderFromTheEnvironment) {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> saved = xdg ? std::optional<std::string>(xdg) : std::nullopt;
+// The tests choose both variables themselves, so the machine's own values decide nothing.
+class ArtCacheFolder : public ::testing::Test {
+ protected:
+  SavedVariable xdg_{"XDG_CACHE_HOME"};
+  SavedVariable home_{"HOME"};
+};
+
+TEST_F(ArtCacheFolder, UserCacheFolderFromTheEnvironment) {
+  // HOME is set too, so this also shows which of the two wins.
+  ::setenv("HOME", "/tmp/home", 1);
   ::setenv("XDG_CACHE_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(device::ArtDiskCache::default_dir(), "/tmp/xdg/stormleaf");
+}
+
+TEST_F(ArtCacheFolder, FallsBackToTheHomeFolder) {
+  ::setenv("HOME", "/tmp/home", 1);
   ::setenv("XDG_CACHE_HOME", "", 1);
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    EXPECT_EQ(device::ArtDiskCache::default_dir(), (fs::path(home) / ".cache/stormleaf").string());
-  }
-  // Reached even after a failed check, as the checks above are EXPECTs; an ASSERT would return
-  // early and leave the changed variable to later tests.
-  if (saved)
-    ::setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(device::ArtDiskCache::default_dir(), "/tmp/home/.cache/stormleaf") << "empty";
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(device::ArtDiskCache::default_dir(), "/tmp/home/.cache/stormleaf") << "unset";
+}
+
+TEST_F(ArtCacheFolder, NoFolderWhenNeitherVariableIsSet) {
+  ::unsetenv("XDG_CACHE_HOME");
+  ::unsetenv("HOME");
+  const std::string dir = device::ArtDiskCache::default_dir();
+  // Stops here on a wrong answer, before the cache could make a folder of that name.
+  ASSERT_TRUE(dir.empty()) << dir;
+  EXPECT_FALSE(device::ArtDiskCache(dir).enabled());
 }
 
 }  // namespace
